The extraction worker's fuzz target runs with CR LF output only, although a run can also ask for LF alone, the form meant for Unix pipelines. A fault that shows up only with the shorter line end, such as a wrong offset when entries are merged or written, would go unnoticed here. Let the fuzz input also ask for a run of the same zone with LF line ends. Such a run must give the same entries, counters and final status as the CR LF run and differ in its line ends alone. Existing inputs should keep their meaning otherwise.

Today `Run` builds its context with `HeadlessRunContext context(mode, zoneType)`. That constructor has a third parameter, `LineEnd lineEnd = LineEnd::CrLf`, so leaving it out means CR LF whatever the fuzz input says. `CheckOutputLines` is built on the same assumption, because it demands a CR before each LF. No input can therefore steer the target into the other line end that the engine supports.

The gap matters because the line end is not a simple translation at the end of a run. `Batch` stores each entry already followed by its line end and computes offsets with the line end's size, which is 2 for CR LF and 1 for LF. `AppendToBack`, `pop_back` and `DropFront` all depend on that size. A hard-coded 2 in such a place would be harmless in every run this target makes now, and would damage the output as soon as a run asks for LF.

The most useful check is a comparison of two runs over the same zone. Checking an LF run by itself can only establish the shape of its lines, while the CR LF run already tells me exactly which entries to expect. The target already does this for gzip: it repeats the run on compressed input and compares the result with `plain`. I follow that pattern with a second optional run, chosen by a flag called `alsoLf`.

I considered letting the flag switch the line end of the `plain` run itself, which would cost no additional run. It would lose the reference to compare with, though, and inputs with that bit set would no longer exercise the CR LF form. Keeping `plain` as it is and adding a run preserves the present coverage. The price is one more run for inputs that ask for it, which is the same bargain the gzip option makes.

To compare the outputs, I need the CR LF output as the LF run should have written it. The helper `WithLfAlone` removes a CR only when an LF comes directly after it. Removing every CR would be wrong, because the line reader drops just one CR before an LF and keeps all other bytes, so an entry may probably hold a CR of its own. The opposite conversion, from LF to CR LF, would work as well, but removing bytes leaves the CR LF run as the reference, as it is for gzip.

Take a run whose entries are `ALPHA` and `BETA`. The present target sees only `ALPHA\r\nBETA\r\n`, which is 13 bytes. With the flag set, the second run should write `ALPHA\nBETA\n`, which is 11 bytes, and `WithLfAlone` turns the 13 bytes into the same 11. If the engine stepped two bytes past an entry where it should step one, the strings would differ and the check would abort.

The awkward case is an entry that itself ends in a CR, say `ALPHA\r`. The CR LF run writes `ALPHA\r\r\n`. The helper keeps the first CR, because another CR follows it, and drops the second, because the LF follows that one. The result is `ALPHA\r\n`, which is exactly the entry followed by LF alone. An empty output stays empty, and the `i + 1 < output.size()` test keeps the helper from reading past the end.

`CheckOutputLines` has to learn which line end it is looking at. It gets a `lineEnd` parameter, and only the demand for a preceding CR is waived for `LineEnd::Lf`; the loop still counts every LF. Both this parameter and the new one of `Run` default to CR LF, so the calls for the plain and gzip runs mean what they mean now. The CR check stays as strict as before for CR LF output.

For the flag I take bit `0x40` of the first byte, directly after `0x20`, which selects the origin suffix. No additional byte is consumed, so the filter bounds, the texts and the zone are read from the same positions as before. A stored input with that bit set makes the same plain run and then the additional LF run. The flag is independent of the gzip flag, so one input may ask for both comparisons.

Besides the output, the LF run should pin down `linesRead`, `namesExtracted` and `status`, since the line end has no business influencing how much of a zone is read or counted. `status` is formatted from the two counters, so comparing it is partly redundant, but separate checks make a failure message name the figure that went wrong. `LineEnd` is declared in `extraction/batch.h`, which I include directly because the target now uses the type by name. The opening comment promises CR LF lines for every run, so it has to describe the LF run too.

@@ -3,8 +3,10 @@
 // and the origin suffix; the rest is the zone file. Each run goes through
 // ExtractionWorker with a headless run context on a zone and an output held
 // in memory, and its result is checked against what must hold for any
-// input: whole CR LF lines, one per counted name, counters within the input,
-// the final status, no failure, the run's end reported.
+// input: whole lines, one per counted name, counters within the input, the
+// final status, no failure, the run's end reported. The output's lines end in
+// CR LF; an input may also ask for a second run with LF alone, which must
+// differ from the first in its line ends only.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "extraction/batch.h"
 #include "extraction/extraction_state.h"
 #include "run/extraction_worker.h"
 #include "extraction/extractors.h"
@@ -35,10 +38,10 @@
     };
 
     RunOutcome Run(std::string zone, ExtractMode mode, std::int32_t zoneType, const RunFilters& filters,
-                   const std::string& originSuffix)
+                   const std::string& originSuffix, LineEnd lineEnd = LineEnd::CrLf)
     {
         RunOutcome outcome;
-        HeadlessRunContext context(mode, zoneType);
+        HeadlessRunContext context(mode, zoneType, lineEnd);
         context.ShareRun(CurrentRun());
         // A small read buffer: a quick start, and refills within small zones.
         context.zoneFile.SetInitialBufferSize(zone.size() / 2);
@@ -61,9 +64,27 @@
         return outcome;
     }
 
-    // Every LF of the output ends an entry and follows a CR; nothing comes
-    // after the last one. Entries never hold an LF, since lines never do.
-    void CheckOutputLines(const RunOutcome& outcome)
+    // The output of a CR LF run as the same run must write it with LF alone:
+    // without the one CR directly before each LF. Any other CR, also one just
+    // before that CR, belongs to an entry and stays.
+    std::string WithLfAlone(std::string_view output)
+    {
+        std::string converted;
+        converted.reserve(output.size());
+        for (std::size_t i = 0; i < output.size(); ++i)
+        {
+            const bool beforeLf = i + 1 < output.size() && output[i + 1] == '\n';
+            if (output[i] == '\r' && beforeLf)
+                continue;
+            converted.push_back(output[i]);
+        }
+        return converted;
+    }
+
+    // Every LF of the output ends an entry, and follows a CR unless the run
+    // was to write LF alone; nothing comes after the last one. Entries never
+    // hold an LF, since lines never do.
+    void CheckOutputLines(const RunOutcome& outcome, LineEnd lineEnd = LineEnd::CrLf)
     {
         const std::string& output = outcome.output;
         std::size_t lfs = 0;
@@ -71,7 +92,7 @@
         {
             if (output[i] == '\n')
             {
-                PLEXOR_FUZZ_CHECK(i > 0 && output[i - 1] == '\r');
+                PLEXOR_FUZZ_CHECK(lineEnd == LineEnd::Lf || (i > 0 && output[i - 1] == '\r'));
                 ++lfs;
             }
         }
@@ -99,6 +120,7 @@
     const std::int32_t zoneType = kZoneTypes[(flags >> 1) & 3];
     const bool alsoGzip = (flags & 0x10) != 0;
     const std::string originSuffix = (flags & 0x20) != 0 ? ".COM" : "";
+    const bool alsoLf = (flags & 0x40) != 0;
 
     RunFilters filters;
     filters.appendNameServers = (flags >> 3) & 1;
@@ -126,6 +148,18 @@
     // from nowhere: each new entry needs a counted line.
     PLEXOR_FUZZ_CHECK(plain.namesExtracted <= plain.linesRead);
 
+    if (alsoLf)
+    {
+        // The same zone written with LF alone gives the same entries and the
+        // same counters.
+        const RunOutcome lf = Run(zone, mode, zoneType, filters, originSuffix, LineEnd::Lf);
+        CheckOutputLines(lf, LineEnd::Lf);
+        PLEXOR_FUZZ_CHECK(lf.output == WithLfAlone(plain.output));
+        PLEXOR_FUZZ_CHECK(lf.linesRead == plain.linesRead);
+        PLEXOR_FUZZ_CHECK(lf.namesExtracted == plain.namesExtracted);
+        PLEXOR_FUZZ_CHECK(lf.status == plain.status);
+    }
+
     if (alsoGzip)
     {
         // The same zone compressed gives the same run.
